If someone adds a mail list column or changes the date format, the program still builds, but it may show empty cells or sort rows wrongly. The build should stop with a message saying what to update in the row code, so such mistakes surface early.

MakeMailListRow assigns each column's text by name, and CompareColumnTexts compares the texts that are not numbers with a.compare(b). Both depend on facts they never check: how many columns exist, and how kMailDateFormat orders its fields. If kMailColumnCount becomes 7, the range check accepts column 6, yet no assignment fills that column, so its text stays empty in every row. If the new column holds numbers, "10" against "9" reaches a.compare(b) and gives -1, which puts 10 before 9. Neither mistake produces an error today.

The date column has the same weakness. It sorts correctly as text only because the year comes first. With a format such as "%m/%d/%Y", the text "12/31/2023" compared with "01/01/2024" gives 1, so the older mail sorts after the newer one.

These are programming mistakes rather than bad input, so I want the compiler to report them through static_assert. A runtime check would be worse, because returning 0 for a column that does not exist is the comparison's present behaviour and has to stay. I compare kMailColumnCount with the literal 6 instead of with ColumnDate + 1, because a column inserted before the date would move both values and pass unnoticed. Filling the texts from one brace list would not help either, since std::array accepts too few initialisers and leaves the rest empty. The count is checked in both functions because each needs its own decision, and each message names that decision.

For the date I require the exact format "%Y %m/%d %X". This also stops a harmless change such as "%Y-%m-%d %X", but the message tells the author what to confirm before updating the check. With the present six columns and present format, all the conditions hold, so row texts and comparison results are unchanged. The existing tests of row texts and sort order still cover runtime behaviour, and a successful build is what confirms the new conditions.

@@ -40,6 +40,10 @@
   row.texts[ColumnSenderName] = summary.senderName;
   row.texts[ColumnSenderAddress] = summary.senderAddress;
   row.texts[ColumnDate] = MailDateText(summary.received);
+  // A column that is not assigned above would show an empty text in every row.
+  static_assert(kMailColumnCount == 6,
+                "MakeMailListRow sets six column texts: set the text of each new column, then "
+                "update this count");
   return row;
 }
 
@@ -69,6 +73,14 @@
     return x < y ? -1 : x > y ? 1 : 0;
   }
   if (column < 0 || column >= kMailColumnCount) return 0;
+  // Every column but number and detail is compared as bytes from here on.
+  static_assert(kMailColumnCount == 6,
+                "CompareColumnTexts compares a new column as text: if it holds numbers, add it to "
+                "the integer comparison, then update this count");
+  // That includes the date, so its format must go from the largest unit to the smallest.
+  static_assert(std::string_view(kMailDateFormat) == "%Y %m/%d %X",
+                "the date column is sorted as text: make sure that kMailDateFormat still gives "
+                "year, month, day and time in that order, then update this check");
   // char_traits<char> compares as unsigned char, so multi-byte characters sort after ASCII.
   const int order = a.compare(b);
   return order < 0 ? -1 : order > 0 ? 1 : 0;
